Other players' bodies always animate as if they walk straight ahead. The animator gets a single speed value, so a player who strafes or backs away looks the same as one who runs forward, and a change of direction at constant speed is not even sent to the other peers. Let an animator controller opt in to direction: if it has a float parameter `MoveX` (right positive), `MoveZ` (ahead positive) or both, drive them from the owner's velocity, smoothed and scaled like `Forward`. Controllers with neither parameter must keep today's animation and network traffic.

The owner already hands over everything that is needed. `SetMotion` receives a full `Vector3`, and `PlayerController` calls it with `{h, 0, v}`, so x is the sideways part of the walk and z the part ahead or backwards. The direction is lost in two later steps, and both have to change before anyone sees a difference.

The first loss is in `Update`. The only walking value that reaches the animator there is `Forward`, which is `accel * speedModifier`, and `accel` is a smoothed speed without a sign. Walking at 3 metres a second settles at 1.2 whether the player goes ahead, sideways or backwards. A controller therefore has nothing from which it could choose a strafing or backward clip.

The second loss is in `SetMotion`, which decides whether a new velocity is worth a message. It compares magnitudes only. Suppose (0, 0, 3) was the last value sent and the stick now gives (3, 0, 0). Both magnitudes are 3, the difference is 0, and 0 is below `kSpeedStep`, so `Velocity` keeps the old vector. If I only added parameters in `Update`, the other peers would go on animating a forward walk until the speed happened to change by 0.2 or the player stopped.

I make the feature depend on the animator controller. `HasParameter` tells me whether a controller knows `MoveX` or `MoveZ`, and each one is driven only where it exists. A controller with just one of them works for that axis. A new content field on the component would be the other obvious switch, but it needs a member that other files declare, and it could disagree with the controller. The parameter's presence already says that the controller wants the value.

The same test guards the extra messages. The existing comment explains that each change is a message to every other player, up to 20 times a second while a thumb rests on the stick, so I do not want to raise traffic for bodies that cannot show a turn. `SetMotion` asks the owner's own animator, on the assumption that all peers build this body from the same content. That is probably so, since they spawn the same object, but it is worth confirming when the first such controller is added.

For a turn I compare the distance between the offered and the sent vector with a separate step of 0.5 metres a second. Using `kSpeedStep` for this would send a message for about every 4 degrees of turn at walking speed, which is finer than a smoothed animation can show. With 0.5, a turn at 3 metres a second goes out after a little under 10 degrees. The old magnitude test stays first with its old threshold, so whatever is sent today is still sent. A stop still goes out whenever the last sent value was not zero.

With the new lines, (3, 0, 0) after (0, 0, 3) is about 4.24 away from the sent vector and is sent, provided the controller has one of the parameters. Without them the result is the same as now: nothing is sent. A small wobble from (0, 0, 3) to (0.3, 0, 3) is 0.3 away and is held back in both cases. The comparison is still made with the last value sent, so a slow turn adds up until it crosses the step. Below 0.25 metres a second even a full reversal is less than 0.5 away, so it does not go out on its own. I accept that for a body that is barely moving.

The receiving side needs smoothing for each axis, and smoothing needs the previous value. Instead of keeping a second copy beside `accel`, I read the animator's own parameter with `GetFloat`, move it by `accelLerp` towards the target, and write it back. The target is the velocity component times `speedModifier`, so the new values are on the same scale as `Forward`. After a forward walk at 3 has settled, switching to a strafe to the right takes `MoveX` from 0 to 0.06 and then to 0.117 in the first two frames, while `MoveZ` goes from 1.2 to 1.14 in the first. `Forward` stays at 1.2 throughout.

Signed values bring one problem that `Forward` does not have. An exponential blend gets ever closer to its target without properly arriving, so after a backward walk `MoveZ` would stay slightly negative for a very long time. A controller that switches to a backward state when `MoveZ` is below zero would then be stuck there while the player stands still. I therefore set the parameter to its target once the remaining gap is under 0.01. From -1.2 towards 0 this happens on frame 94. `Forward` keeps its present behaviour, because nothing here requires it to change.

Bad input needs the same care as before. `Update` keeps a speed that is not finite out of `accel`, because it would never leave again, and the same is true of a parameter that is blended with itself. I blend the direction only when `speed` is finite. A finite magnitude means that x and z are finite as well, so one check covers both, and a bad value leaves the parameters where they are. In `SetMotion`, a velocity containing NaN fails the distance comparison just as it fails the magnitude comparison, so the new condition does not send it either.

Nothing changes on the wire. `Velocity` already carries the whole vector, so a peer decodes the same message as today and merely gets more of them when the controller opts in. Three comments become untrue and have to follow: the summary at the top that speaks of speed, the remark that others see only the speed, and the statement that a turn at equal speed sends nothing.

A test should use a controller with both parameters and check that a turn from (0, 0, 3) to (3, 0, 0) reaches `Velocity`, that `MoveX` climbs towards 1.2, and that `MoveZ` goes negative for (0, 0, -3) and returns to exactly 0 after a stop. The counterpart matters as much: with a controller that has only `Forward`, the same turn must leave `Velocity` at its old value. A third case with only `MoveX` would pin down that the axes are independent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player body in step across the peers. On the owner's peer the body copies the pose of
- * the local PlayerController each frame, and three network variables carry weapon, speed and pitch
- * to the others, where WeaponChanged, Update and LateUpdate turn them into models and animation.
+ * the local PlayerController each frame, and three network variables carry weapon, velocity and
+ * pitch to the others, where WeaponChanged, Update and LateUpdate turn them into models and
+ * animation. Every animator gets the speed; one whose controller has the parameters "MoveX" or
+ * "MoveZ" gets the walking direction too.
  * Shots and flames travel from the owner to the host, which passes them on through a rate limit. A
  * hit arrives as a Damagable event; the host forwards its force to the owner, because health is
  * kept in the owner's PlayerController.
@@ -48,6 +50,34 @@
                      .Field("Blood", &NetworkPlayer::Blood)
                      .Field("NicknamePlate", &NetworkPlayer::NicknamePlate)
                      .Field("DamageSound", &NetworkPlayer::DamageSound);
+
+// The walking direction is the controller's choice: each of these float parameters that it has
+// receives the velocity along that axis of the body, on the scale of "Forward". A controller with
+// neither is driven by "Forward" alone, and turns at equal speed are then not sent.
+constexpr const char* kSidewaysParameter = "MoveX";  // positive to the right
+constexpr const char* kAheadParameter = "MoveZ";     // positive ahead, negative backwards
+
+bool ShowsDirection(const Animator* anim) {
+    return anim && (anim->HasParameter(kSidewaysParameter) || anim->HasParameter(kAheadParameter));
+}
+
+// Closes the share t of the gap between a parameter and its target. The animator holds the blended
+// value between frames, so the body needs no copy of it.
+void BlendParameter(Animator* anim, const char* name, float target, float t) {
+    // Blending alone only creeps towards the target. After a walk backwards the value would stay
+    // just below zero, and a condition on its sign would hold while the player stands still.
+    constexpr float kSettled = 0.01f;
+    if (!anim->HasParameter(name)) return;
+    float value = Mathf::Lerp(anim->GetFloat(name), target, t);
+    if (std::fabs(target - value) < kSettled) value = target;
+    anim->SetFloat(name, value);
+}
+
+// The motion must be finite: a bad value blended into a parameter would never leave it again.
+void BlendDirection(Animator* anim, const Vector3& motion, float t) {
+    BlendParameter(anim, kSidewaysParameter, motion.x, t);
+    BlendParameter(anim, kAheadParameter, motion.z, t);
+}
 }
 
 void NetworkPlayer::Awake() {
@@ -86,17 +116,23 @@
 
 void NetworkPlayer::SetMotion(const Vector3& velocity, float pitch) {
     // Each change is a message to every other player, 20 times a second while a thumb rests on the stick. Others
-    // see only the speed, smoothed over a third of a second, and the pitch on the spine: smaller changes than
-    // these are not sent (a stop always is).
+    // see the speed, smoothed over a third of a second, the pitch on the spine and, if the animator shows it,
+    // the walking direction: smaller changes than these are not sent (a stop always is).
     constexpr float kSpeedStep = 0.2f;   // metres a second
+    constexpr float kTurnStep = 0.5f;    // metres a second between the two velocities
     constexpr float kPitchStep = 0.5f;   // degrees
     const Vector3& sent = Velocity.Value();
     bool stopped = velocity == Vector3::zero;
     // Compares with the last value sent, not the last one offered, so slow changes add up: after
-    // 3.0 was sent, 3.1 is held back and 3.25 goes out. Only magnitudes count, so a turn from
-    // forward to sideways at equal speed sends nothing.
-    if (stopped ? sent != Vector3::zero : std::fabs(velocity.magnitude() - sent.magnitude()) >= kSpeedStep)
-        Velocity.SetValue(velocity);
+    // 3.0 was sent, 3.1 is held back and 3.25 goes out. Only magnitudes count here.
+    bool changed = stopped ? sent != Vector3::zero
+                           : std::fabs(velocity.magnitude() - sent.magnitude()) >= kSpeedStep;
+    // A turn at equal speed is worth a message only when the animator can show it. The owner asks
+    // its own animator, as the body has the same controller on every peer. At 3 metres a second the
+    // step is a turn of a little under 10 degrees.
+    if (!changed && !stopped && ShowsDirection(Anim.get()))
+        changed = Vector3::Distance(velocity, sent) >= kTurnStep;
+    if (changed) Velocity.SetValue(velocity);
     // DeltaAngle measures across the wrap: 359.8 and 0.2 are 0.4 degrees apart, so nothing is
     // sent. The negated test also sends when the difference is not a number.
     if (!(std::fabs(Mathf::DeltaAngle(SpineRotation.Value(), pitch)) < kPitchStep)) SpineRotation.SetValue(pitch);
@@ -143,6 +179,11 @@
     else WarnBadValue("Velocity");
     // A steady speed of 3 settles at 1.2 here.
     if (Anim) Anim->SetFloat("Forward", accel * speedModifier);
+    // "Forward" has no sign and no side; the direction goes to the parameters made for it. A finite
+    // speed means finite components, so the one test covers both axes. Walking backwards at 3
+    // settles "MoveZ" at -1.2.
+    if (Anim && std::isfinite(speed))
+        BlendDirection(Anim.get(), Velocity.Value() * speedModifier, accelLerp);
     if (Camera* cam = Camera::main(); cam && NicknamePlate) {
         Vector3 eye = cam->transform()->position();
         NicknamePlate->LookAt(eye);
